The end-to-end test of started and retried transfers reads only what the commands print. After a download or an archive with failed files is retried, it checks the "started retry" line and the hints, and then moves on. A retry that prints the right words but transfers nothing would pass. Please have the test also follow the files. The file the service refused should be missing from the download folder before the retry and present after it, and the archived file should likewise reach the cloud only through its retry. The existing checks on the printed text should stay.

The test StartedAndRetriedTransfersNameObserveAndList takes a download and an archive through a failure and then retries each job. What it checks after each retry is the exit code, the first line of the output and the closing hints. All three describe what qorsa-cli prints or the code it exits with. None of them shows that qorsad took up the failed file, which is the reason a user runs the command.

The download half has a second weakness. The test waits until the job's line says "could not be downloaded" and then retries at once, without clearing the service's faults first. The upload half does call Clear on the faults before its retry. So the fault that made the download fail is probably still active when the download is retried, and the file could not arrive even if the program works perfectly. To observe a successful retry, the service has to be willing to serve the file again.

Take the file whose content is "content 1". Under the present lines, the retry prints "started retry of downloadid" with the job's id, the hints match, and the test goes on to the uploads whether or not that content ever reaches the download folder. Under the new lines, the same content must be absent before the retry. The faults are then cleared, and after the retry the test waits until "content 0", "content 1" and "content 2" are all in the folder. A retry that only prints would leave "content 1" in the list of absent contents, and the wait would end in a failure.

The upload half works the same way with the content "alpha". Before the faults are cleared, it must not be among alice's files in the cloud. After the retry it must appear there. The check beforehand matters as much as the one afterwards: without it, a file that had slipped through on the first run would make the retry look successful.

I compare contents and not paths. The exact folder that a download creates below its destination, and the exact remote path that an archive chooses, are separate matters that this test does not need to settle. LocalFiles and RemoteFiles both return a FileSums, which maps a path to the MD5 of the content, so one helper can serve both sides. Absent takes such a map and the wanted contents, and returns the contents that no file has. It returns the contents and not a bool, so a failed comparison prints the text that is missing or unexpectedly present.

For the waiting I considered Eventually, which has a fixed limit of 30 seconds by default. WhileMoving suits a transfer better, because it gives up only after the observed value has stood still for a minute, and a slow machine that is still making progress is not treated as a fault. AllArrive therefore watches the list of absent contents and succeeds when that list is empty. It reads the files again after each pause of 200 ms, which is cheap for a handful of tiny files.

The order of the steps needs some care. The job's line can probably mention the failed file while another file of the same job is still on its way, so I do not assume that "content 0" and "content 2" are already there. The test waits for them, and only then looks for the absence of "content 1". The faults are cleared after that check and before the retry command. Clearing them after the command would start a race in which the retry might be refused once more before the service recovers.

I look for the wanted contents and do not demand that the folder holds nothing else. A download may keep a temporary file beside its target for a moment, and an exact comparison of the whole folder could then fail for a reason that has nothing to do with the retry. For the cloud side, the prefix "/" covers alice's whole tree, so the test does not depend on which area the archive writes to. RemoteFiles lists live files only, so a trashed copy cannot satisfy the check.

Clearing the faults earlier does not disturb the upload half, because that half creates its own fault after the download checks and clears it before its own retry. The checks on the printed text all stay, in the same order relative to their commands. When a wait fails, the message shows the job listing and the daemon's log, since the reason for a stuck transfer would most likely be found there.

What the test should pin down is the pair of states around each retry: the content is missing before it and present after it. The opening comment of the file summarises what the tests cover, so it should mention the files that a retry brings over, and a short comment above the test should state the same purpose. The helpers need the algorithm and functional headers, for std::ranges::none_of and std::function. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The built qorsa-cli and qorsad against the fake cloud, as a new user meets the commands: a
 // logged-out archive, words that leave a flag without its path, the hints of started and
-// retried transfers, the error listings without an id, the long help of the settings, a purge
+// retried transfers and the files that a retry brings over, the error listings without an id,
+// the long help of the settings, a purge
 // of a path that is not in the trash, the debug settings without a daemon, and the commit of
 // every setting the command line changes, the data folder listing of every start and stop, and
 // the hidden support commands.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,27 @@
   std::string out;
   for (const auto& a : args) out += a + " ";
   return out;
+}
+
+// The contents of want that none of the files has, in want's order; empty when all are there.
+// Files are told by their checksums, so the names they were stored under do not matter.
+std::vector<std::string> Absent(const e2e::FileSums& files, const std::vector<std::string>& want) {
+  std::vector<std::string> out;
+  for (const std::string& content : want) {
+    const std::string sum = md5::Checksum(content);
+    if (std::ranges::none_of(files, [&](const auto& file) { return file.second == sum; })) {
+      out.push_back(content);
+    }
+  }
+  return out;
+}
+
+// Waits until the files that list gives have every content of want; false once the contents
+// still absent stood unchanged for a minute.
+bool AllArrive(const std::function<e2e::FileSums()>& list, const std::vector<std::string>& want) {
+  return testsupport::WhileMoving<std::vector<std::string>>(
+      [&] { return Absent(list(), want); },
+      [](const std::vector<std::string>& absent) { return absent.empty(); }, 200ms);
 }
 
 class CommandsE2eTest : public e2e::CliTest {
@@ -94,6 +118,8 @@
   }
 }
 
+// The words of each command, and what a retry is for: the file that the service refused at
+// first is missing until the retry, and arrives with it.
 TEST_F(CommandsE2eTest, StartedAndRetriedTransfersNameObserveAndList) {
   for (int i = 0; i < 3; ++i) {
     world_->Cloud().files().AddFile("alice", "/sync/part/g" + std::to_string(i) + ".bin",
@@ -114,10 +140,19 @@
   ASSERT_FALSE(down.empty()) << Show(o);
   EXPECT_TRUE(o.Out.ends_with(Hints("download", "download", down, true))) << Show(o);
   ASSERT_TRUE(JobReaches("downloads", down, "could not be downloaded")) << Show(Cli({"list", "downloads"}));
+  // The first run brings the other two files and leaves out the refused one.
+  const auto local = [&] { return e2e::LocalFiles(dest); };
+  EXPECT_TRUE(AllArrive(local, {"content 0", "content 2"})) << Show(Cli({"list", "downloads"}))
+                                                            << world_->DaemonLog();
+  EXPECT_EQ(Absent(local(), {"content 1"}), std::vector<std::string>{"content 1"});
+  // The service has the file again before the retry asks for it.
+  world_->Cloud().faults().Clear();
   o = Cli({"download", "--retry=" + down});
   ASSERT_EQ(o.Code, 0) << Show(o);
   EXPECT_TRUE(o.Out.starts_with("started retry of downloadid " + down + "\n")) << Show(o);
   EXPECT_TRUE(o.Out.ends_with(Hints("download", "download", down, false))) << Show(o);
+  EXPECT_TRUE(AllArrive(local, {"content 0", "content 1", "content 2"})) << Show(Cli({"list", "downloads"}))
+                                                                         << world_->DaemonLog();
 
   // Every upload refused: the folder's job ends with its files failed, to be retried.
   fakecloud::Fault refused;
@@ -133,11 +168,15 @@
   EXPECT_TRUE(o.Out.ends_with(Hints("archive", "upload", up, true))) << Show(o);
   ASSERT_TRUE(JobReaches("uploads", up, "could not be uploaded")) << Show(Cli({"list", "uploads"}))
                                                                   << world_->DaemonLog();
+  // Nothing of the refused file is in the cloud until the retry.
+  const auto remote = [&] { return e2e::RemoteFiles(world_->Cloud(), "alice", "/"); };
+  EXPECT_EQ(Absent(remote(), {"alpha"}), std::vector<std::string>{"alpha"});
   world_->Cloud().faults().Clear();
   o = Cli({"archive", "--retry=" + up});
   ASSERT_EQ(o.Code, 0) << Show(o);
   EXPECT_TRUE(o.Out.starts_with("started retry of upload " + up + "\n")) << Show(o);
   EXPECT_TRUE(o.Out.ends_with(Hints("archive", "upload", up, false))) << Show(o);
+  EXPECT_TRUE(AllArrive(remote, {"alpha"})) << Show(Cli({"list", "uploads"})) << world_->DaemonLog();
 }
 
 TEST_F(CommandsE2eTest, ErrorListingsWithoutAnIdShowTheUsageAndEndSuccessfully) {
